The rule for user and group names is awkward to maintain. The ranges of invisible characters are a hand-kept table, and nothing checks it: a range typed backwards matches no character, and nobody is told. Each ordinary character is also compared with every range. The ban on a blank at either end is split between the loop and a check behind it. A badly ordered, overlapping or backwards range should stop the build, the lookup should not walk the whole table, and the blank rule should stand in one place. Every name must keep the verdict it gets today.

`IsUnseen` walks `UNSEEN` from the front and returns true at the first range that holds the character. For any character that is not in the table, which is the normal case in a name, it compares against every range before it returns false. A name is at most about a hundred characters, so this is not a serious cost, but it grows with each range somebody adds. The stronger reason to touch it is that the loop accepts any table at all. If a range is entered with its two ends swapped, no value satisfies both comparisons, and the entry is dead without any sign of it.

The table is `constexpr`, so the compiler can check it. I add a `constexpr` function that requires two things of each range: its first value is not above its last, and it begins behind the end of the range before it. A `static_assert` on `UNSEEN` then turns a swapped, overlapping or misplaced range into a build error. Since the table consists of bare hexadecimal numbers, this is where a slip is easiest to make and hardest to spot in review.

Once the order is guaranteed, a binary search is safe. `std::lower_bound` over `unLast` finds the first range that ends at or behind the character. All earlier ranges end before it, and all later ones begin behind the end of the one found, so this is the only range that can hold it. What remains is one comparison with `unFirst`. I could keep the linear loop and add only the assertion, but the order would then be a demand that no code relies on, and somebody would sooner or later remove it as pointless. With the search, the check has a visible purpose.

Two values show that the lookup answers the same. For U+E0100 the present loop reaches `{0xE0100, 0xE01EF}` and returns true. The search lands on that same range, because 0xE01EF is not below 0xE0100, and the comparison with `unFirst` also gives true. For U+E0200 the loop runs through the table and returns false, while the search arrives at the end of the table. That is why the end has to be tested before the range is dereferenced.

The second awkward part is the blank rule in `XUDB_JudgeName`. A leading blank is refused inside the loop by means of `bFirst`, whereas a trailing blank is refused after the loop by means of `unLast`, a variable that exists only for that check. `unLast` also receives the code point after the fullwidth mapping, so a reader has to work out whether the mapping can ever produce a blank. It cannot: 0xFF01 minus 0xFEE0 is 0x21, which is already above the blank.

`HRLNP_DecodeUTF8Char` advances the pointer past the sequence it decodes, so after a successful call `p == pEnd` means that this was the last character. Together with `bFirst` that gives one flag for both ends, and a single condition covers the rule. For "admin " the present code finishes the loop with `unLast` equal to the blank and returns `MALFORMED` behind it. The new code sees `p == pEnd` at the sixth character and returns `MALFORMED` there. For "ad min" the flag is false at the blank, so the name goes on to the reserved-name comparison as before. A name that is one single blank is both first and last and is still refused.

With `unLast` gone, the code point no longer has to be changed in place. I move the fullwidth mapping and the `'\x80'` substitute into a small function, `ReadAs`, next to the constants it uses. The loop then says only that it stores what a reader takes the character for. U+FF21 still becomes 0x41, the letter A, and U+00E9 still becomes `'\x80'`. The limit of `sizeof(strReadAs)` and the counting of `unReadAs` beyond it stay as they are, because the comparison after the loop depends on both.

No caller should notice any of this. The paths that add a user or rename one compare the verdict with `XUDB_NAME::FIT`, and the set of verdicts and the names that lead to them do not change. Refusing a trailing blank earlier does not matter either, because every other refusal in the loop returns the same `MALFORMED`.

Tests should pin the boundaries. For the lookup that means the first and last value of a few ranges, the values directly beside them, and a character behind the last range. For the blanks it means a blank in front, at the end, in the middle and alone, and also a trailing blank after a multi-byte character, because that case depends on the decoder having moved the pointer to `pEnd`. A reserved name in fullwidth letters should still give `RESERVED`. The order of the table needs no runtime test, since a wrong table does not compile.

@@ -1,6 +1,9 @@
 // The one rule for the name a user or group is given, read by every path that
 // makes or renames one: both user interfaces, the runtime's user table, the
 // first setup and the database file.
+#include <algorithm>
+#include <iterator>
+
 #include "harlune/Config/tqm/HrlnpUtils.h"
 #include "harlune/Core/Services/Security/UserDatabase/XMLUserDatabase/XudbInternal.h"
 
@@ -26,20 +29,43 @@
     {0xE0100, 0xE01EF},
 };
 
+// Whether each range runs forward and begins behind the end of the one before.
+template <size_t N>
+constexpr bool IsAscending(const CODE_RANGE (&a_aRanges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (a_aRanges[i].unFirst > a_aRanges[i].unLast || (i > 0 && a_aRanges[i].unFirst <= a_aRanges[i - 1].unLast)) {
+            return false;
+        }
+    }
+    return true;
+}
+// IsUnseen searches the table by halves and relies on its order.
+static_assert(IsAscending(UNSEEN), "UNSEEN: a range runs backwards, overlaps another or is out of order");
+
 bool IsUnseen(uint32_t a_unCodepoint)
 {
-    for (const CODE_RANGE& range : UNSEEN) {
-        if (a_unCodepoint >= range.unFirst && a_unCodepoint <= range.unLast) {
-            return true;
-        }
-    }
-    return false;
+    // Only the first range that does not end before the character can hold it.
+    const CODE_RANGE* const pRange =
+        std::lower_bound(std::begin(UNSEEN), std::end(UNSEEN), a_unCodepoint,
+                         [](const CODE_RANGE& a_range, uint32_t a_unValue) { return a_range.unLast < a_unValue; });
+    return pRange != std::end(UNSEEN) && a_unCodepoint >= pRange->unFirst;
 }
 
 // Fullwidth forms read as the ASCII characters they stand for.
 constexpr uint32_t FULLWIDTH_FIRST = 0xFF01;
 constexpr uint32_t FULLWIDTH_LAST = 0xFF5E;
 constexpr uint32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// The ASCII character a reader takes the codepoint for; '\x80' for any other.
+char ReadAs(uint32_t a_unCodepoint)
+{
+    if (a_unCodepoint >= FULLWIDTH_FIRST && a_unCodepoint <= FULLWIDTH_LAST) {
+        a_unCodepoint -= FULLWIDTH_OFFSET;
+    }
+    return a_unCodepoint < 0x80 ? static_cast<char>(a_unCodepoint) : '\x80';
+}
+
 // Longer than every reserved name: such a name reads as none of them.
 constexpr uint32_t READ_AS_SIZE = 16;
 
@@ -56,26 +82,20 @@
     // The name as a reader sees it, to be compared with the reserved names.
     char strReadAs[READ_AS_SIZE];
     uint32_t unReadAs = 0;
-    uint32_t unLast = 0;
     for (bool bFirst = true; p < pEnd; bFirst = false) {
         uint32_t unCodepoint = 0;
         if (HRLN_IS_ERROR(HRLNP_DecodeUTF8Char(&p, static_cast<size_t>(pEnd - p), &unCodepoint))) {
             return XUDB_NAME::MALFORMED;
         }
-        if (unCodepoint < 0x20 || unCodepoint == 0x7F || IsUnseen(unCodepoint) || (bFirst && unCodepoint == ' ')) {
+        // The decoder has moved p on: at pEnd this was the last character.
+        const bool bAtEitherEnd = bFirst || p == pEnd;
+        if (unCodepoint < 0x20 || unCodepoint == 0x7F || (bAtEitherEnd && unCodepoint == ' ') || IsUnseen(unCodepoint)) {
             return XUDB_NAME::MALFORMED;
         }
-        if (unCodepoint >= FULLWIDTH_FIRST && unCodepoint <= FULLWIDTH_LAST) {
-            unCodepoint -= FULLWIDTH_OFFSET;
-        }
         if (unReadAs < sizeof(strReadAs)) {
-            strReadAs[unReadAs] = unCodepoint < 0x80 ? static_cast<char>(unCodepoint) : '\x80';
+            strReadAs[unReadAs] = ReadAs(unCodepoint);
         }
         ++unReadAs;
-        unLast = unCodepoint;
-    }
-    if (unLast == ' ') {
-        return XUDB_NAME::MALFORMED;
     }
     const MSTR mstrReadAs = MSTR_View(strReadAs, unReadAs <= sizeof(strReadAs) ? unReadAs : 0);
     const bool bReserved = unReadAs <= sizeof(strReadAs) && HRLN_XUDB_IsReservedName(&mstrReadAs);
